The keyboard tests hardly exercise Shift. In the key message table a row cannot say that Shift is held, so no stroke there carries KS_SHIFT, and the state of the release messages is not checked. In the lone Ctrl test, Shift appears only as already held when Ctrl goes down, never as a key pressed or released itself. Please cover Shift with plain keys, Ctrl, Alt and AltGr, check the carried state on releases as well as presses, and cover Shift pressed during, before and after a Ctrl press. Existing rows must keep their expectations.

The key message test builds each KeyStroke from a row of the table and computes its keyState from two flags, c.ctrl and c.alt. With KS_CTRL equal to 2 and KS_ALT equal to 4, the state handed to the program can only be 0, 2, 4 or 6. KS_SHIFT, which is 1, cannot appear, whatever a row says. Shift is the modifier a user holds most often, so this is a real hole in a test that is meant to cover a key with its modifiers.

The second hole is in the same loop. After the press and release strings are compared, a loop checks hasKeyState and keyState, but it walks over down only. The result of KeyUpMessages is described and then thrown away, so a release that lost its state would go unnoticed. The comment on keyState in KeyStroke speaks of the KS_ bits every message carries, so a release is under the same promise as a press.

The lone Ctrl test has a related gap. Its event letters include "s", which is Ctrl going down with Shift already held, but no letter stands for Shift as a key of its own. The definition in the header speaks of no other key, modifier or mouse button in between. The rows exercise another key and a mouse button in between, while a modifier in between is not exercised at all.

For the table, I want a shift flag on Case. KeyStroke itself has no shift member: Shift reaches the rules through keyState and through the text, which is what the key types on the layout. The flag therefore feeds only the keyState expression, and a row that holds Shift also gives the text that Shift selects, such as "A" or "!".

I put the flag at the end of Case with a default of false. Placing it beside ctrl, alt and altGr would look tidier, but every existing row would then need another value in the middle of a run of booleans, and a slip there would silently change what a row means. With the default at the end, the present rows stay as they are and still build the same state. Case remains an aggregate, so brace initialisation keeps working.

I also considered a raw byte of extra KS_ bits instead of a flag. That would allow mouse button bits too, but it would let a row repeat KS_CTRL or KS_ALT in a way that disagrees with its flags. A boolean matches how the other modifiers are written and covers what is needed here.

Take Ctrl+Shift+C as an example, with key 'C', ctrl set and the text "C". Under the present lines the closest possible row gets keyState 2, so it is the same stroke as Ctrl+C with a capital as its text. With the shift flag set, the state becomes 2 | 1, which is 3. The expected strings are "K43 C3" and "k43", because Ctrl with a letter types 1 to 26 whatever the text is, and both messages of the press and the one of the release must carry 3.

AltGr with Shift is the other case worth spelling out. The stroke for 'Q' with alt and altGr set and the text "/" must give "C47" on the press and "s51" on the release, with a state of 4 | 1, which is 5. The present comment says that AltGr rows have KS_ALT alone, and such a row would make that false. I reword it to say that their state has KS_ALT and never KS_CTRL, which is the point it was making.

The rest of the new rows follow the rules written above KeyDownMessages. Enter, Tab, Backspace and Esc keep typing 13, 9, 8 and 27 with Shift, since those rules name no exception for it. An arrow and a function key type nothing because their text is empty. Alt with Shift is still a system key, and Ctrl, Alt and Shift together give an ordinary key-down without a character. I leave out Ctrl+Shift with digits and signs, where Windows has special control characters of its own, because those are better settled separately.

One row has Shift and text but no virtual key. Its press is the single character "C199" for "\xC7", and its release is an empty list. The state check then has nothing to visit for the release, which is right, because the string comparison already requires that no message is sent.

Since the press and the release now need the same two checks, I move them into a small helper, ExpectKeyState, rather than writing the loop twice. It takes the messages, the expected state and a description, and a failure names the row, whether it was the press or the release, and the index of the message. The present comparison is between two uint8_t values, which the test library prints as characters, and states this small are control characters. Widening both sides to int makes the failure output show the number more plainly, without weakening the comparison.

For the lone Ctrl test I add "h" and "H" for Shift down and up. The present ternary chooses 'A' for the letters a and A and VK_CONTROL for everything else, so an "h" would be taken for a Ctrl stroke, and the later switch would then ignore it in its default branch. In "chHC" the present loop would therefore see only "cC" and count 1, where the definition asks for 0. A short switch for the virtual key reads better than a nested conditional, and the events must also be routed to KeyDown and KeyUp.

The rows then pin both directions. Shift during a Ctrl press breaks it, whether Shift is released before Ctrl, as in "chHC", or after it, as in "chCH". Shift held before Ctrl goes down gives 0 in both release orders, in "hsHC" and "hsCH". A complete Shift tap before or after a lone Ctrl does no harm, so "hHcC" and "cChH" each give 1. Finally, "chHCcC" gives 1, because the second Ctrl press is a new one and must not inherit the interruption of the first.

All of these expectations come from the rules in the header and from how the existing rows treat another key, so they should hold with the program as it stands. The one I regard as most worth confirming is the state on the release messages, since it rests on the header's wording alone. If a release turned out not to carry it, the fault would be in the rules and not in the test.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Every message of a press or of a release must carry the modifier state of its stroke. A failure
+// names the stroke and the message by its index in the list.
+void ExpectKeyState(const std::vector<plat::Message>& messages, uint8_t state,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].hasKeyState) << what << ", message " << i;
+    // Widened to int, so that a failure prints the states as numbers and not as characters.
+    EXPECT_EQ(int{messages[i].keyState}, int{state}) << what << ", message " << i;
+  }
+}
+
 // One row of the table: the stroke to build and the two strings that Describe must give for its
 // press and its release.
 struct Case {
@@ -58,6 +69,9 @@
   // The release depends on the stroke alone: AltGr+Q that typed "@" sent no key-down, yet its
   // release is still "s51".
   const char* up;
+  // Shift held. KeyStroke has no flag for it: it shows in the text, which the row gives as Shift
+  // makes it, and in the state that the messages carry. Rows that leave it out are without Shift.
+  bool shift = false;
 };
 
 TEST(KeyMessages, EachKeyWithItsModifiersGivesTheWindowsMessages) {
@@ -92,6 +106,24 @@
       {"Ctrl+Alt+F11", plat::VK_F1 + 10, true, true, false, "", "K7A", "k7A"},
       {"AltGr types its character only", 'Q', false, true, true, "@", "C64", "s51"},
       {"AltGr with a dead key falls back to Alt", 'Q', false, true, true, "", "S51", "s51"},
+      // With Shift held: the same messages as without it, but for the text it selects.
+      {"Shift+letter", 'A', false, false, false, "A", "K41 C65", "k41", true},
+      {"Shift+digit types its sign", '1', false, false, false, "!", "K31 C33", "k31", true},
+      {"Shift+accented letter", 0xBA, false, false, false, "\xC7", "KBA C199", "kBA", true},
+      {"Shift, text without a key", 0, false, false, false, "\xC7", "C199", "", true},
+      {"Shift+Space", plat::VK_SPACE, false, false, false, " ", "K20 C32", "k20", true},
+      {"Shift+Enter", plat::VK_RETURN, false, false, false, "\r", "K0D C13", "k0D", true},
+      {"Shift+Backspace", plat::VK_BACK, false, false, false, "\b", "K08 C8", "k08", true},
+      {"Shift+Esc", plat::VK_ESCAPE, false, false, false, "\x1B", "K1B C27", "k1B", true},
+      {"Shift+Tab", plat::VK_TAB, false, false, false, "\t", "K09 C9", "k09", true},
+      {"Shift+arrow", plat::VK_UP, false, false, false, "", "K26", "k26", true},
+      {"Shift+F5", plat::VK_F1 + 4, false, false, false, "", "K74", "k74", true},
+      {"Ctrl+Shift+letter", 'C', true, false, false, "C", "K43 C3", "k43", true},
+      {"Ctrl+Shift+Tab types nothing", plat::VK_TAB, true, false, false, "", "K09", "k09", true},
+      {"Ctrl+Shift+arrow", plat::VK_LEFT, true, false, false, "", "K25", "k25", true},
+      {"Alt+Shift+letter is a system key", 'F', false, true, false, "F", "S46", "s46", true},
+      {"Ctrl+Alt+Shift+letter", 'A', true, true, false, "A", "K41", "k41", true},
+      {"AltGr+Shift types its character only", 'Q', false, true, true, "/", "C47", "s51", true},
   };
   for (const Case& c : cases) {
     plat::KeyStroke k;
@@ -99,25 +131,25 @@
     k.ctrl = c.ctrl;
     k.alt = c.alt;
     k.altGr = c.altGr;
-    // AltGr adds no bit of its own: its rows set alt too, so their state is KS_ALT alone, without
+    // AltGr adds no bit of its own: its rows set alt too, so their state has KS_ALT and never
     // KS_CTRL.
-    k.keyState = static_cast<uint8_t>((c.ctrl ? plat::KS_CTRL : 0) | (c.alt ? plat::KS_ALT : 0));
+    k.keyState = static_cast<uint8_t>((c.ctrl ? plat::KS_CTRL : 0) | (c.alt ? plat::KS_ALT : 0) |
+                                      (c.shift ? plat::KS_SHIFT : 0));
     k.text = c.text;
     std::vector<plat::Message> down = plat::KeyDownMessages(k);
+    std::vector<plat::Message> up = plat::KeyUpMessages(k);
     EXPECT_EQ(Describe(down), c.down) << c.what;
-    EXPECT_EQ(Describe(plat::KeyUpMessages(k)), c.up) << c.what;
-    // The characters must carry the modifiers as well as the key-downs, so every message of the
-    // press is checked.
-    for (const plat::Message& m : down) {
-      EXPECT_TRUE(m.hasKeyState) << c.what;
-      EXPECT_EQ(m.keyState, k.keyState) << c.what;
-    }
+    EXPECT_EQ(Describe(up), c.up) << c.what;
+    // The characters and the key-ups must carry the modifiers as well as the key-downs, so every
+    // message of the press and of the release is checked.
+    ExpectKeyState(down, k.keyState, std::string(c.what) + " pressed");
+    ExpectKeyState(up, k.keyState, std::string(c.what) + " released");
   }
 }
 
 // A lone Ctrl: only Ctrl pressed and released, with nothing else between (its own repeats do
-// not count). "c"/"C" Ctrl down/up, "a"/"A" another key, "s" Ctrl down with Shift held, "m" a
-// mouse button; the result is how many releases end a lone Ctrl.
+// not count). "c"/"C" Ctrl down/up, "a"/"A" another key, "h"/"H" Shift down/up, "s" Ctrl down
+// with Shift held, "m" a mouse button; the result is how many releases end a lone Ctrl.
 TEST(KeyMessages, ALoneCtrlIsCtrlPressedAndReleasedWithNothingElse) {
   struct {
     const char* events;
@@ -125,6 +157,12 @@
   } cases[] = {
       {"cC", 1},   {"ccccC", 1}, {"cC cC", 2}, {"caAC", 0}, {"cCaA", 1}, {"aAcC", 1},
       {"sC", 0},   {"cmC", 0},   {"caCA", 0},  {"C", 0},    {"caAcC", 0},
+      // Shift pressed while Ctrl is held, released before it or after it.
+      {"chHC", 0}, {"chCH", 0},
+      // Shift already held when Ctrl goes down, released before it or after it.
+      {"hsHC", 0}, {"hsCH", 0},
+      // Shift pressed and released outside the Ctrl press leaves that press a lone one.
+      {"hHcC", 1}, {"cChH", 1},  {"chHCcC", 1},
   };
   for (const auto& c : cases) {
     // A fresh tracker for each row, so that a press or an interruption in one row can't affect the
@@ -133,15 +171,19 @@
     int ends = 0;
     for (const char* e = c.events; *e; ++e) {
       plat::KeyStroke k;
-      // Only the letters a and A stand for another key. The mouse button and the space get
-      // VK_CONTROL too, but the stroke is not used for them.
-      k.vk = (*e == 'a' || *e == 'A') ? 'A' : plat::VK_CONTROL;
+      // The letters a and A stand for another key, h and H for Shift. The mouse button and the
+      // space get VK_CONTROL too, but the stroke is not used for them.
+      switch (*e) {
+        case 'a': case 'A': k.vk = 'A'; break;
+        case 'h': case 'H': k.vk = plat::VK_SHIFT; break;
+        default: k.vk = plat::VK_CONTROL; break;
+      }
       if (*e == 's') k.keyState = plat::KS_SHIFT | plat::KS_CTRL;
       switch (*e) {
-        case 'c': case 's': case 'a': lone.KeyDown(k); break;
+        case 'c': case 's': case 'a': case 'h': lone.KeyDown(k); break;
         // Each release that ends a lone Ctrl adds one: "cCaA" counts 1 at the C and nothing at the
         // A, while in "caCA" the A key pressed before the C leaves the total at 0.
-        case 'C': case 'A': ends += lone.KeyUp(k); break;
+        case 'C': case 'A': case 'H': ends += lone.KeyUp(k); break;
         case 'm': lone.Interrupt(); break;
         default: break;
       }
